The test for a CPU limit request above a finite hard limit checks only the exit status and the printed answer. It would still pass if the program quietly set some other limit. We want the tests to establish which CPU limits are really in force during the search when the shell hands down finite ones, for requests below the inherited soft limit, between soft and hard, and above the hard limit. A memory limit request that fits under a finite hard limit should be checked too. People run solvers under such limits, so mistakes here matter.

CpuLimitAboveTheHardLimitIsIgnored starts a shell that runs ulimit -t 500, then replaces itself with the program and passes -cpu-lim=1000. The test expects status 10 and the banner followed by the SATISFIABLE line. These checks show that the request does no visible harm on a tiny formula. They do not show which limit the process has afterwards, although the test's name makes a claim about exactly that.

The chosen numbers would hide a mistake even if the test looked at the limit. Without -S or -H, ulimit -t 500 sets the soft and the hard limit together, so both are 500. If the program ignores the request for 1000, the soft limit stays at 500. If it cuts the request down to the hard limit, the soft limit is also 500. The two behaviours can only be told apart when the inherited soft limit differs from the hard one.

So I set the two limits separately, with ulimit -S -t 400 followed by ulimit -H -t 500. The soft limit comes first because it then lies below the hard limit that follows. With -cpu-lim=1000, an ignored request leaves 400 and 500, while a request cut down to the hard limit would give 500 and 500. The expected soft value is therefore 400, which is what "ignored" in the existing test's name means.

The same setup gives two more useful requests. With -cpu-lim=300 the soft limit should drop from 400 to 300, and with -cpu-lim=450 it should rise from 400 to 450. The second is the more interesting one, because a program that only ever lowers the soft limit would pass the first and fail here. In all three cases the hard limit has to read 500 afterwards. I leave out a request of exactly 500, since nothing I rely on settles whether the boundary counts as above the hard limit.

The values have to be read while the program is alive, so the two-clause formula is no use: it is decided at once. The fixture already keeps the path of a hard formula in hard_, so the new fixture function limitDuringSearch runs that one. It waits for the Search Statistics heading and then reads the requested row through procLimit. By that point the options have probably long been applied, since the limits are meant to cover the search as well.

After reading the limits, the function sends SIGINT and expects status 0, so no case has to wait for the hard formula to be decided. It also expects no WARNING in the output, because a request that is ignored should be ignored silently. It uses EXPECT_TRUE and not ASSERT_TRUE for the wait, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the pair of limits.

Reading the right process depends on the shell's exec. ChildProcess gives the id of the process it started, which is the shell at first, and exec keeps that id for the program. The limits row and the SIGINT therefore both belong to the program. Standard output goes to a pseudo-terminal, which makes the child's stdio line-buffered, so the heading arrives as soon as its line is complete.

The existing test writes its shell command by hand, with "$0" for the program, the options fixed inside the command string and "$1" for the formula. Several hand-quoted variants of that would be easy to get wrong. I put the command into underUlimits, which ends in exec "$0" "$@" and passes each argument on unchanged. The old test uses it as well. For that test the program still receives -cpu-lim=1000, -verb=0 and the path of small.cnf in the same order, so its two checks stay as strict as they are.

For memory I add one case that fits under the hard limit. The units need care: the shell counts in KiB, -mem-lim in MiB, and the system reports bytes. With a soft limit of 1500000 KiB, a hard limit of 2000000 KiB and -mem-lim=1000, the soft limit should read 1048576000 and the hard limit 2048000000. The expected values are written as products so that the conversion can be read off. This test skips itself in the sanitizer build, where the address sanitizer needs more address space than that. A memory request above the hard limit is a separate question, because the existing test name speaks of the CPU limit only.

What these tests pin down is the pair of limits the system really holds, next to the program's answer. They assume that the machine's own hard limits are not below the ones the shell sets, which the existing ulimit -t 500 already assumes for CPU time. Because the new fixture function returns a std::pair, I include the utility header directly. The comment at the top of the tests should also mention the inherited hard limits, since they now form a part of their own.

@@ -1,5 +1,6 @@
 // End-to-end tests of interrupts and resource limits: SIGINT while the formula is read, SIGINT
-// and an exhausted CPU limit while it is solved, and the limits handed to the system.
+// and an exhausted CPU limit while it is solved, and the limits handed to the system, also under
+// finite hard limits inherited from a shell.
 
 // GCC reports spurious uninitialised uses inside <regex> when the sanitizers are on.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -76,6 +78,15 @@
     return {"", ""};
 }
 
+// The command line that runs args from a shell after the given ulimit commands. The shell
+// replaces itself with the program, so its process id becomes the program's.
+std::vector<std::string> underUlimits(const std::string& ulimits, const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {"/bin/sh", "-c", ulimits + " && exec \"$0\" \"$@\""};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,6 +98,20 @@
     {
         hard_ = dir_.file("php11.cnf");
         writeFile(hard_, pigeonhole(11));
+    }
+    // Runs the program on the hard formula with one limit request, after the given ulimit
+    // commands, and returns one row of its limits (soft and hard) as they are in the search.
+    std::pair<std::string, std::string> limitDuringSearch(const std::string& ulimits, const std::string& request,
+                                                          const std::string& row)
+    {
+        ChildProcess child(underUlimits(ulimits, {BRIVANE_EXE, request, hard_}), "", /*stdout_tty=*/true);
+        EXPECT_TRUE(child.waitForOutput("[ Search Statistics ]", 60)) << child.outputSoFar();
+        auto limit = procLimit(child.pid(), row);
+        child.sendSignal(SIGINT);
+        RunResult r = child.wait(60);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+        return limit;
     }
     TempDir dir_;
     std::string hard_;
@@ -191,10 +216,40 @@
 TEST_F(DriverSignals, CpuLimitAboveTheHardLimitIsIgnored)
 {
     writeFile(dir_.file("small.cnf"), "p cnf 2 2\n1 2 0\n-1 0\n");
-    RunResult r = runProgram({"/bin/sh", "-c", "ulimit -t 500 && exec \"$0\" -cpu-lim=1000 -verb=0 \"$1\"", BRIVANE_EXE,
-                              dir_.file("small.cnf")});
+    RunResult r = runProgram(
+        underUlimits("ulimit -t 500", {BRIVANE_EXE, "-cpu-lim=1000", "-verb=0", dir_.file("small.cnf")}));
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, kBanner + "s {SATISFIABLE}\n");
+}
+
+// A request below the finite hard limit moves the soft limit, down or up; one above it leaves
+// the inherited soft limit in force. The two inherited limits differ, so that an ignored
+// request cannot be mistaken for one cut down to the hard limit.
+TEST_F(DriverSignals, CpuLimitInForceUnderAFiniteHardLimit)
+{
+    struct Case {
+        std::string request;
+        std::string soft;
+    } cases[] = {
+        {"-cpu-lim=300", "300"},
+        {"-cpu-lim=450", "450"},
+        {"-cpu-lim=1000", "400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        auto cpu = limitDuringSearch("ulimit -S -t 400 && ulimit -H -t 500", c.request, "Max cpu time");
+        EXPECT_EQ(cpu.first, c.soft);
+        EXPECT_EQ(cpu.second, "500");
+    }
+}
+
+// The shell counts memory in KiB, the program in MiB and the system in bytes.
+TEST_F(DriverSignals, MemoryLimitInForceUnderAFiniteHardLimit)
+{
+    if (kSanitized) GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
+    auto as = limitDuringSearch("ulimit -S -v 1500000 && ulimit -H -v 2000000", "-mem-lim=1000", "Max address space");
+    EXPECT_EQ(as.first, std::to_string(1000ull * 1048576));
+    EXPECT_EQ(as.second, std::to_string(2000000ull * 1024));
 }
 
 // Too little memory for the formula, wherever it runs out (reading, the clause arena, the
